Numbers in the detail panel can be wider than the cell they are drawn in. The price, change, high, low, volume and daily row texts always use one font height. A long right-aligned value is therefore cut at its left edge and loses its leading digits, so a large number reads as a smaller one. Please make long values readable in their cells by drawing them smaller. Where a value is still too wide at the smallest size, it should visibly end in an ellipsis. Texts on one line should keep one common size, and values that fit today should look as they do now.

The panel draws its numbers into cells with fixed left and right edges, and each kind of number has one fixed font height. The price uses the 48-pixel font in a box from x = 15 to 232. The change line, the daily rows and the values beside the labels use the 22-pixel viewer font. None of these places measures the text before drawing it, so nothing reacts when a value is wider than its cell.

The alignment makes this worse than an ordinary overflow. Most of these cells pass DT_RIGHT, and kOneLine does not contain DT_NOCLIP. Under the usual GDI rules, a right-aligned text that is too wide therefore ends at the right edge and is clipped on the left. The digits that disappear are the most significant ones, and what remains still looks like a complete number. The price is centred, so it probably loses pixels at both ends.

The cells are not generous. A value beside a label has the span from 353 to 473, which is 120 pixels. The change amount in the quote has only 45 to 123, which is 78 pixels, and the rate next to it has 100. The records keep each quote value as the exact text that the server sent, so the panel cannot assume a maximum length. Prices in large units and high volumes are the obvious candidates for overflow.

Take a volume text that measures 130 pixels at height 22. With the present code it goes into the 120-pixel cell unchanged, and about 10 pixels of its first digit are lost. With a list of heights to try, 22 is rejected because 130 is greater than 120. At height 20 the same text measures about 118 pixels, so it fits and is drawn whole.

The change line shows why cells cannot always be treated separately. Suppose the amount in r.daebi measures 90 pixels at height 22 against its 78-pixel cell. It would measure about 82 at height 20, which is still too wide, and about 74 at height 18, which fits. If only that cell shrank, the sign and the rate would stand beside it at height 22 and the line would look broken. I therefore choose the font per line: the first height at which all of its cells fit.

This leads to a small description of a cell: its text, left and right edge, colour and alignment. DrawCells takes the cells of one line and a list of fonts ordered from the largest to the smallest. FittingFont picks the font, and the existing Text function still does the drawing. Each text remains a single vertically centred line, so a smaller font stays centred between the same top and bottom.

For the values I use heights 22, 20 and 18. All three belong to the shared viewer set, and the labels already use 18, so a value never becomes smaller than the label beside it. The price starts at 48 and goes down through 40 and 34 to 28. A price that measures 250 pixels at height 48 does not fit its 217-pixel box, but at height 40 it measures about 208 and does.

Shrinking needs a lower limit, because a text of six-pixel digits is no more useful than a clipped one. When even the smallest font is too wide, the cell gets DT_END_ELLIPSIS. The leading digits then stay visible and the mark at the end tells the user that something is missing. I add this flag only to a cell that does not fit, so its neighbours on the same line are drawn in full.

A simpler option is to set DT_END_ELLIPSIS everywhere and keep the heights. That removes the misleading number, but it hides digits that a slightly smaller font can show. Widening the cells is no better, because the amount and the rate share an edge at 123 in the quote and at 350 in a daily row. Any space given to one cell is taken from the next.

For the daily rows I decide the size separately for each row. One size for the whole table would look more even, but it would mean measuring every row on each paint, including those out of view. Taking the size from the rows in view would be cheaper, but the text would change size while the user scrolls. With a decision per row, a row looks the same wherever it stands on the screen.

Measuring goes through dc.SelectFont and dc.GetTextExtent rather than through the font object. The device context falls back to its default font when it is given a null one, so the measured font is the one that will draw. Leaving another font selected does no harm, because Text selects its own font before it draws. In the common case the first height fits, and the extra cost is two width measurements per non-empty cell, which the shared glyph cache should keep cheap.

There are two edge cases to handle. A value that is not known yet arrives as an empty text and must not influence the size, so an empty text always counts as fitting. This also matters for the rate cell of a daily row, whose right edge is width - 10 and which has no width at all in a very narrow panel. The second case is a text exactly as wide as its cell. It loses nothing, so the comparison accepts equality.

A cell holds only a view of its text, while WithoutMinus and DailyDateCell return new strings. If I wrote those calls directly into the array of cells, the views would refer to destroyed temporaries by the time DrawCells runs. I therefore keep the strings in named locals that live until the line has been drawn. The sign, the current price and the record's own fields already outlive the call.

PaintDetailPanel keeps its signature, so the detail panel that calls it needs no change. A test should paint a record with short values and expect 48-pixel and 22-pixel text as now. It should then paint an over-wide volume and check that the text drawn matches the same value at a smaller height. A daily row with one long amount should show all its texts at one common height. An extremely long value should match an 18-pixel drawing with DT_END_ELLIPSIS.

@@ -2,12 +2,15 @@
  * Draws the portrait panel's content into one device context. It fills the background, then draws
  * the quote block, the 52-week summary, the daily caption and the rows, each at a fixed offset
  * from y = -scroll. The scroll thumb is drawn last, over the right edge. Every helper draws
- * through Text, which selects its own font and colour for one vertically centred line. Values only
- * an answer brings pass through Known and stay empty while full_quote is false.
+ * through Text, which selects its own font and colour for one vertically centred line. The price,
+ * the change, the labelled values and the daily rows go there through DrawCells, which takes a
+ * smaller font for a line that is too wide for its cells. Values only an answer brings pass
+ * through Known and stay empty while full_quote is false.
  */
 #include "app/detail/detail_panel_painting.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/detail/detail_rules.h"
 #include "controls/image_drawing.h"
@@ -26,9 +29,21 @@
 constexpr COLORREF kSeparator = 0x504744;
 constexpr int kThumbWidth = 15;
 
-const Font& PriceFont() {
-  static const Font font(kGothicFace, 48, FW_NORMAL);
-  return font;
+// The fonts the current price may take, largest first.
+std::span<const Font> PriceFonts() {
+  static const Font fonts[] = {
+      Font(kGothicFace, 48, FW_NORMAL),
+      Font(kGothicFace, 40, FW_NORMAL),
+      Font(kGothicFace, 34, FW_NORMAL),
+      ViewerFont(28),
+  };
+  return fonts;
+}
+
+// The fonts every other value may take, largest first; the smallest is the labels' height.
+std::span<const Font> ValueFonts() {
+  static const Font fonts[] = {ViewerFont(22), ViewerFont(20), ViewerFont(18)};
+  return fonts;
 }
 
 void Text(DeviceContext& dc, WideView text, const Rect& rect, COLORREF colour, const Font& font, unsigned format) {
@@ -37,6 +52,44 @@
   dc.DrawText(text, rect, format | kOneLine);
 }
 
+// One text of a line and the left and right edge of its cell. The text is only viewed, so its
+// owner must live until the cell is drawn.
+struct TextCell {
+  WideView text;
+  int left = 0;
+  int right = 0;
+  COLORREF colour = kWhite;
+  unsigned format = DT_LEFT;
+};
+
+// Whether the text in `font` is no wider than its cell. An empty text always fits, even where a
+// narrow panel leaves its cell no width.
+bool Fits(DeviceContext& dc, const TextCell& cell, const Font& font) {
+  if (cell.text.empty()) return true;
+  dc.SelectFont(font);
+  return dc.GetTextExtent(cell.text).cx <= cell.right - cell.left;
+}
+
+// The first of `fonts` in which all the cells fit; the last one when there is none.
+const Font& FittingFont(DeviceContext& dc, std::span<const TextCell> cells, std::span<const Font> fonts) {
+  for (const Font& font : fonts) {
+    if (std::all_of(cells.begin(), cells.end(), [&](const TextCell& cell) { return Fits(dc, cell, font); })) {
+      return font;
+    }
+  }
+  return fonts.back();
+}
+
+// Draws the cells of one line in one common font. A text too wide even for the smallest font ends
+// in an ellipsis, so that its leading digits stay and the cut shows.
+void DrawCells(DeviceContext& dc, int top, int bottom, std::span<const TextCell> cells, std::span<const Font> fonts) {
+  const Font& font = FittingFont(dc, cells, fonts);
+  for (const TextCell& cell : cells) {
+    const unsigned cut = Fits(dc, cell, font) ? 0u : DT_END_ELLIPSIS;
+    Text(dc, cell.text, Rect{cell.left, top, cell.right, bottom}, cell.colour, font, cell.format | cut);
+  }
+}
+
 void Caption(DeviceContext& dc, WideView text, int band_top, int width, const ResourceLibraryRef& lib) {
   DrawResourcePicture(dc, 0, band_top, width, 42, lib, 1018);
   Text(dc, text, Rect{10, band_top, 210, band_top + 42}, kWhite, ViewerFont(24), DT_LEFT);
@@ -44,7 +97,8 @@
 
 void LabelAndValue(DeviceContext& dc, WideView label, WideView value, int top, int bottom) {
   if (!label.empty()) Text(dc, label, Rect{262, top, 346, bottom}, kLabelGrey, ViewerFont(18), DT_LEFT);
-  Text(dc, value, Rect{353, top, 473, bottom}, kWhite, ViewerFont(22), DT_RIGHT);
+  const TextCell cells[] = {{value, 353, 473, kWhite, DT_RIGHT}};
+  DrawCells(dc, top, bottom, cells, ValueFonts());
 }
 
 struct Change {
@@ -68,12 +122,17 @@
                 const ResourceLibraryRef& lib) {
   Caption(dc, u"현재 정보 (지연)", y, width, lib);
   DrawResourcePicture(dc, 15, y + 57, 217, 110, lib, 1044);
-  Text(dc, r.current_price, Rect{15, y + 77, 232, y + 123}, kPriceGreen, PriceFont(), DT_CENTER);
+  const TextCell price_cells[] = {{r.current_price, 15, 232, kPriceGreen, DT_CENTER}};
+  DrawCells(dc, y + 77, y + 123, price_cells, PriceFonts());
   const Change change = ChangeOf(r.rate);
-  const Font& font22 = ViewerFont(22);
-  Text(dc, change.sign, Rect{19, y + 133, 45, y + 159}, change.colour, font22, DT_CENTER);
-  Text(dc, WithoutMinus(r.daebi), Rect{45, y + 133, 123, y + 159}, change.colour, font22, DT_RIGHT);
-  Text(dc, WithoutMinus(r.rate), Rect{123, y + 133, 223, y + 159}, change.colour, font22, DT_RIGHT);
+  const WideText daebi = WithoutMinus(r.daebi);
+  const WideText rate = WithoutMinus(r.rate);
+  const TextCell change_cells[] = {
+      {change.sign, 19, 45, change.colour, DT_CENTER},
+      {daebi, 45, 123, change.colour, DT_RIGHT},
+      {rate, 123, 223, change.colour, DT_RIGHT},
+  };
+  DrawCells(dc, y + 133, y + 159, change_cells, ValueFonts());
   LabelAndValue(dc, u"고가", Known(r.high, known), y + 52, y + 74);
   LabelAndValue(dc, u"저가", Known(r.low, known), y + 84, y + 106);
   LabelAndValue(dc, u"거래량", Known(r.trade_amount, known), y + 116, y + 138);
@@ -102,13 +161,19 @@
   // Each row is 60 high with its separator at the bottom, so row and line fill the 61-pixel pitch.
   const int bottom = top + 60;
   DrawResourcePicture(dc, 0, top, width, 60, lib, 1096);
-  const Font& font = ViewerFont(22);
   const Change change = ChangeOf(row.rate);
-  Text(dc, DailyDateCell(row.date), Rect{10, top, 80, bottom}, kWhite, font, DT_LEFT);
-  Text(dc, row.current_price, Rect{80, top, 204, bottom}, kWhite, font, DT_RIGHT);
-  Text(dc, change.sign, Rect{224, top, 250, bottom}, change.colour, font, DT_CENTER);
-  Text(dc, WithoutMinus(row.daebi), Rect{250, top, 350, bottom}, change.colour, font, DT_RIGHT);
-  Text(dc, WithoutMinus(row.rate), Rect{350, top, width - 10, bottom}, change.colour, font, DT_RIGHT);
+  const WideText date = DailyDateCell(row.date);
+  const WideText daebi = WithoutMinus(row.daebi);
+  const WideText rate = WithoutMinus(row.rate);
+  // The size is chosen for each row alone, so a row looks the same wherever it is scrolled to.
+  const TextCell cells[] = {
+      {date, 10, 80, kWhite, DT_LEFT},
+      {row.current_price, 80, 204, kWhite, DT_RIGHT},
+      {change.sign, 224, 250, change.colour, DT_CENTER},
+      {daebi, 250, 350, change.colour, DT_RIGHT},
+      {rate, 350, width - 10, change.colour, DT_RIGHT},
+  };
+  DrawCells(dc, top, bottom, cells, ValueFonts());
   dc.SelectPen(Pen{PS_SOLID, 1, kSeparator});
   dc.MoveTo(0, bottom);
   dc.LineTo(width, bottom);
